The consumer program checks an installed td0 only on the good path: the plug-in and the C++ core must give the same "DISK" blob. It never asks for a preview, and it never checks what happens when an image is refused. A broken preview, or a plug-in that gives a different reason from the core's, would still pass. The program should also check that a preview arrives complete, and that an empty image and a later volume of a set are refused alike both ways, with the host's record untouched. Any mismatch should be named and exit 1.

The comment at the top says that the program loads an image through the plug-in's C interface and through the core's reader, and that both must give the same "DISK" blob. The main function does that: it copies the attached pointer and size out of the host's record, compares the bytes with what ReadTeledisk returns, releases the blob, and fails if they differ. After that it prints its summary. So the check covers one kind of load with one kind of outcome.

The plug-in header promises more than that. A non-zero low byte of preview_only attaches a "PRVW" chunk without looking at the image. A failed load returns 0, leaves machine_state as it was and keeps a message for GetErrorText. A host depends on both promises, and an installed library could break either one while this program still exits 0. GetErrorText is reached here only on the way to giving up, so its text is printed but never compared with anything.

Both new checks need a host record, and the preview also needs its attachment read back. The two memcpy calls at TD0_ATTACHED_DATA_OFFSET and TD0_ATTACHED_DATA_SIZE_OFFSET sit directly in main, so a second kind of load would have to repeat them. I move them into GetAttachment, which returns a small Attachment struct. In main, a structured binding keeps the names attached and attached_size, so the comparison, the record count, the release and the printed size all read as they do today.

For the preview, PreviewIsWhole passes a null image of size 0, which the header allows and which also exercises the promise that the image is not looked at. It requires a non-null blob with room for the 8-byte chunk head and two body bytes, then the kPreviewTag bytes, then a ChunkSize that accounts for the whole blob, then "BM" at the start of the body. If the BMP were 1000 bytes long, the stored size would have to be 1000 and attached_size 1008; a blob of 1007 bytes would fail. I do not pin the picture's dimensions or length, because nothing in the interface fixes them. The blob goes back through ReleaseData whether or not the check passes.

For refusals, RefusedAlike runs one image both ways and compares the reasons. The core reports a LoadError and the plug-in reports text, so LoadErrorMessage is the natural bridge between them. Writing the expected texts into this program would be the other option, but it would duplicate the core's message table and would test the wording rather than the agreement. A null result from LoadErrorMessage counts as a mismatch, because the two refusals I use both have a text of their own.

Those refusals are an empty vector and a copy of the loaded image with byte 2 set to 1. An image shorter than its 12-byte header fails with kSignature, and a non-zero volume sequence fails with kVolumeSequence. Today neither input is tried. With the new checks, each must give 0 from LoadSpectrum, a failed ReadResult from the core, and the same text from both. Two different reasons matter here, since a plug-in that always answered with one fixed message could satisfy a single case. Writing to index 2 is safe because this point is reached only after the image has loaded, so its header is present.

The record for a refused load starts filled with 0xA5 instead of zeros. With a zeroed record, a plug-in that cleared the two fields on failure would look as if it had left them alone. I compare the whole record before and after, so a stray write anywhere within TD0_SPECTRUM_STATE_MIN_SIZE bytes is caught as well. GetAttachment is not used on this record, so the filler is never treated as a pointer.

I considered covering SaveSpectrum too, but it needs a writable file name, and the program takes only an image path. That would change how the program is run, while the preview and the refusals need nothing beyond the image already loaded. The new checks run after the blob comparison, so a disagreement about the disk is still the first of these to be reported.

The success line and its exit code stay as they are, and two new messages can now accompany exit 1. GetLe32 and LoadErrorMessage come from headers that the existing includes already pull in, but I include them directly now that this program uses them itself. LoadErrorMessage is probably linked with the core already, since the core's reader and its error type belong together; building against an installed copy will confirm that. The opening comment also has to change, because it describes the blob comparison as the whole of the check.

@@ -1,7 +1,8 @@
 // Loads a Teledisk image through an installed td0 in both ways a program can:
 // through the plug-in's C interface, as a host does, and through the C++
-// core's reader. Both must give the same "DISK" blob. Prints one line about
-// the disk and exits 0, or names what went wrong and exits 1.
+// core's reader. Both must give the same "DISK" blob and refuse a bad image
+// for the same reason, and the plug-in must give a whole preview. Prints one
+// line about the disk and exits 0, or names what went wrong and exits 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +11,10 @@
 #include <vector>
 
 #include "container/container.h"
+#include "stream/byte_order.h"
 #include "td0_plugin.h"
 #include "teledisk/blob_reader.h"
+#include "teledisk/load_error.h"
 
 namespace {
 
@@ -29,6 +32,46 @@
     ++count;
   }
   return count;
+}
+
+struct Attachment {
+  void* data = nullptr;
+  std::uint32_t size = 0;
+};
+
+// What a load left in the host's record, at the header's two offsets.
+Attachment GetAttachment(const std::vector<unsigned char>& state) {
+  Attachment attached;
+  std::memcpy(&attached.data, state.data() + TD0_ATTACHED_DATA_OFFSET, sizeof attached.data);
+  std::memcpy(&attached.size, state.data() + TD0_ATTACHED_DATA_SIZE_OFFSET, sizeof attached.size);
+  return attached;
+}
+
+// Whether a preview, which needs no image, is exactly one "PRVW" chunk with a BMP file in it.
+bool PreviewIsWhole() {
+  std::vector<unsigned char> state(TD0_SPECTRUM_STATE_MIN_SIZE, 0);
+  if (!LoadSpectrum(nullptr, 0, 0, state.data(), 1)) return false;
+  const Attachment preview = GetAttachment(state);
+  const auto* blob = static_cast<const std::uint8_t*>(preview.data);
+  const bool whole = blob != nullptr && preview.size >= td0::PreviewChunkSize(2) &&
+                     std::memcmp(blob, td0::kPreviewTag.data(), td0::kPreviewTag.size()) == 0 &&
+                     preview.size == td0::PreviewChunkSize(td0::GetLe32(blob + td0::kPreviewTag.size())) &&
+                     std::memcmp(blob + td0::kChunkHeadSize, "BM", 2) == 0;
+  ReleaseData(preview.data);
+  return whole;
+}
+
+// Whether both ways refuse `image` for the same reason, the host's record left as it was.
+bool RefusedAlike(const std::vector<std::uint8_t>& image) {
+  // Not zeros: fields cleared by a failed load must show.
+  const std::vector<unsigned char> before(TD0_SPECTRUM_STATE_MIN_SIZE, 0xA5);
+  std::vector<unsigned char> state = before;
+  if (LoadSpectrum(image.data(), static_cast<std::uint32_t>(image.size()), 0, state.data(), 0)) return false;
+  char message[TD0_ERROR_TEXT_SIZE];
+  GetErrorText(message);
+  const td0::ReadResult read = td0::ReadTeledisk(image);
+  const char* reason = td0::LoadErrorMessage(read.error);
+  return state == before && !read.ok() && reason != nullptr && std::strcmp(message, reason) == 0;
 }
 
 }  // namespace
@@ -56,10 +99,7 @@
     GetErrorText(message);
     return Fail(path, message);
   }
-  void* attached = nullptr;
-  std::uint32_t attached_size = 0;
-  std::memcpy(&attached, state.data() + TD0_ATTACHED_DATA_OFFSET, sizeof attached);
-  std::memcpy(&attached_size, state.data() + TD0_ATTACHED_DATA_SIZE_OFFSET, sizeof attached_size);
+  const auto [attached, attached_size] = GetAttachment(state);
   const auto* blob = static_cast<const std::uint8_t*>(attached);
 
   const td0::ReadResult read = td0::ReadTeledisk(image);
@@ -68,6 +108,14 @@
   const std::size_t records = CountRecords(blob, attached_size);
   ReleaseData(attached);
   if (!same) return Fail(path, "the plug-in and the core give different disks");
+  if (!PreviewIsWhole()) return Fail(path, "the plug-in gives no whole preview");
+
+  // Byte 2 of the header is the volume sequence; only volume 0 loads.
+  std::vector<std::uint8_t> later_volume = image;
+  later_volume[2] = 1;
+  if (!RefusedAlike({}) || !RefusedAlike(later_volume)) {
+    return Fail(path, "the plug-in and the core do not refuse a bad image alike");
+  }
 
   std::printf("%s: a %s image of %zu sectors, a %u-byte DISK blob, the same through the plug-in and the core\n",
               path, mask, records, static_cast<unsigned>(attached_size));
